The to_spec tests hardly exercise a script's heading. Add cases showing that section and title keywords choose the hook angle, and that source name, title, section or script number each change the file id. Otherwise a heading field could be ignored without a clear failure.

The id checks here compare a few specs built from the same heading. `moved` differs from `spread30` in its ordinal and must get another `file_id`, while `edited` has other lines and must keep the same one. No id check next to them varies the source name, title, section or number. A golden record elsewhere probably fixes one complete id, but it does not say in plain terms that two scripts with different headings stay apart. That matters because the library loader warns when two documents yield one file id.

The hook angle has a weaker spot. `_angle` takes section and title and returns "pain_direct" when no keyword matches. The `block` helper's usual section probably leads to "pain_direct" as well, so a `to_spec` that ignored the heading could still look right. I therefore want angles that differ from the fallback. I go through `to_spec` rather than calling `_angle` directly, because the open question is whether the heading reaches the finished spec.

For the ids I take `paired` and change one field at a time against `spread30`. With number 3 in place of the default 2, and the same source, title and section, the id has to differ; the present lines never ask that. I compare for inequality and do not spell out more hashes, since the property is what matters here. One field per check also means that a failure points at the field that was dropped.

For the angles, four headings are enough. Section "避坑型" with title "开箱" gives "counterintuit" from the section alone, and an empty section with title "省钱报价" gives "number_shock" from the title alone. Section "实拍型" with title "前后对比" matches two keywords. `ANGLE_HINTS` lists 对比 before 实拍, so the answer is "curiosity_gap" although 实拍 stands first in the heading. Section "日常" with title "开箱" matches nothing and pins the "pain_direct" fallback. Each failure prints section and title, so the broken row is easy to find.

@@ -234,6 +234,12 @@
     auto edited = sl::to_spec(block({"口播：完全不同的一句", "口播：又一句"}), "a.docx", "");
     EXPECT_NE((*moved)["file_id"], (*spread30)["file_id"]);
     EXPECT_EQ((*edited)["file_id"], (*spread30)["file_id"]);
+    // File name, title, section and number each change the id on their own.
+    const json::Value id = (*spread30)["file_id"];
+    EXPECT_NE((*sl::to_spec(block(paired), "b.docx", ""))["file_id"], id);
+    EXPECT_NE((*sl::to_spec(block(paired, std::nullopt, "验房"), "a.docx", ""))["file_id"], id);
+    EXPECT_NE((*sl::to_spec(block(paired, std::nullopt, "开箱", "避坑型"), "a.docx", ""))["file_id"], id);
+    EXPECT_NE((*sl::to_spec(block(paired, std::nullopt, "开箱", "痛点型", 3), "a.docx", ""))["file_id"], id);
     EXPECT_EQ((*edited)["name"], "开箱");
     // An empty title falls back to the script number, here the helper's default of 2.
     EXPECT_EQ((*sl::to_spec(block({"口播：一句", "口播：两句"}, std::nullopt, ""), "a.docx", ""))["name"], "脚本2");
@@ -249,6 +255,27 @@
     EXPECT_TRUE((*silent)["script"].empty());
     EXPECT_EQ((*silent)["name_hint"], "");
     EXPECT_EQ((*silent)["shoot_list"], (json::Value::array({"特写", "全景"})));
+}
+
+TEST(ScriptSpec, HookAngleFromHeading) {
+    struct Case {
+        const char* section;
+        const char* title;
+        const char* angle;
+    };
+    // A keyword counts in the section or the title. With two, the order of ANGLE_HINTS decides and
+    // not their place in the heading; with none, the angle is pain_direct.
+    const std::vector<Case> cases = {
+        {"避坑型", "开箱", "counterintuit"},
+        {"", "省钱报价", "number_shock"},
+        {"实拍型", "前后对比", "curiosity_gap"},
+        {"日常", "开箱", "pain_direct"},
+    };
+    for (const auto& c : cases) {
+        auto spec = sl::to_spec(block({"口播：一句", "口播：两句"}, std::nullopt, c.title, c.section), "a.docx", "");
+        ASSERT_TRUE(spec);
+        EXPECT_EQ((*spec)["hook_angle"], c.angle) << c.section << " " << c.title;
+    }
 }
 
 TEST(ScriptSpec, PaceByMeanBeatLength) {
